The start tests stop as soon as a failed start has reported its error. They never show that the same home folder can be used afterwards, although an operator who mends the cause starts the server again right there. Please cover that for a taken main port in console and service mode, a taken admin port, refused demo secrets, and a database file that is not a database. Once the cause is gone, the next start must really serve requests. A service that is restarted while its port is still taken must report that same fault again.

The tests for failed starts all have the same shape. They bring about a fault, start the server, check the exit code or the result, check the message, and end. ConsoleModeOnATakenPortEndsWithTheError finishes with the check that no stop line is logged. ServiceModeRefusesTheDemoSecrets finishes with "nothing listens", and the database test finishes with the message that names the file. What the failed run leaves in the home folder is not looked at after that.

That remainder matters because a failed start is not a start that did nothing. The assembly runs in a fixed order: the database comes before the HTTP server, and the missing tables and special accounts come after it. A failing step ends the assembly there and keeps what was built. So a start that stops at step 9 because the port is taken has probably already created a database file without its tables. The next start has to accept that file and complete it.

The admin listener fails at the other end of the sequence. Its message names step 18, which is well past step 9, so the main port has been opened by then and the tables and accounts exist. The refusal of the demo secrets probably comes before any of that, since the test checks that no "HttpServer " line is printed. These are three different states of one folder, and each deserves a second start of its own.

Under systemd the second start is not even the operator's choice. The unit that /install writes carries Restart=on-failure, so systemd starts the service again while the port is still held. If the second run tripped over something the first one left, the journal would fill with a misleading error and the real cause would stand only at the top. I therefore want two failing starts in a row in the service test, both naming step 9.

I give EntryTest two helpers, ConsoleModeServesAgain and ServiceModeServesAgain. The alternative is to repeat a start, a call and a stop at the end of every test, but that sequence is about ten lines and would appear four times. Separate tests for recovery would have to bring about each fault again just to reach the state the existing tests already have in hand. Continuing from that state is shorter, and it ties the recovery to exactly the failure that was checked.

The console helper should prove more than an open port. It logs on as REVeduro with the demo password and calls root/Calculator.help, expecting the body {"result":["hello"]}. A logon needs the account, and the account needs its table, so a database left half made by step 9 cannot slip through. It then sends Enter, expects exit code 0 and checks that the port is closed again. The port number stays in a local variable, so the fixture's own port member keeps the meaning its comment gives it.

For service mode I stay with what I can be sure of. The RestApi header says that a method call without a valid signed session is refused with 403, so an unsigned GET of /root/Calculator.help must give 403. That shows the API answering behind the port, and not just a listening socket. A logon there would rest on how the exchanged InitialPassword reaches the accounts, which I would still have to check. The console helper already covers the accounts.

The service helper needs NotifySocket, which is defined further down than the fixture. I declare the member function in the class and define it right after NotifySocket, so the socket class can stay where it is. The helper binds a socket named notify-again. Binding "notify" a second time would fail, because the first socket's file still exists in the folder. Reusing the test's own socket could hand the helper a datagram that the failed run left in the queue.

Take the service test with the port held. Under the present lines there is one process, its exit code is 1, one Next(1000) must not return "READY=1", and the output must contain "<3>Server assembly stopped at step 9". If a second start in that folder instead exited with a complaint about the database, the test would still pass, because no second start takes place. Under the new lines the loop runs with attempt 1 and attempt 2, and the second iteration fails on the missing step 9 text in that situation. After the loop the settings say port 0, and the helper expects READY=1, then 403, then STOPPING=1 and exit code 0.

Inside that loop one read per attempt is no longer enough. If the first process sent two datagrams, the second attempt would read the leftover and not its own message. So I read until Next returns the empty string and compare each message with READY=1. The process has already been awaited at that point, so everything it sent is queued and Next(0) does not need to wait. This checks at least what the single read checked before, and it also removes the one-second time-out from a silent failure.

The obvious way to remove the port fault is to close the acceptor and start again on the same number. I do not want that, because another process could take the port between the close and the bind. Writing settings with port 0 lets the server pick a free port, and the held port can stay held until the test ends. It is also a realistic repair, since an operator often moves the server to another port. For the admin case the same reasoning gives admin_port=0, and READY=1 then implies that the admin listener opened, because service mode requires it.

In the console case the repaired settings are BaseIni with port 0, so the demo password and the demo token secret are back. The failed run used the exchanged values from HoldThePort. This is harmless as far as the assembly order goes: the special accounts are made only after the HTTP server, so no account holds the other password yet. The demo secrets test goes the opposite way and gets ServiceIni, which is what service mode accepts.

The database test runs in process through TestServer, so it needs neither helper. I remove the file of x characters and call Restart, which first runs StopServer on the parts. The header calls that safe on a server that is not running. Then result.ok must be true, and a Guest call to Calculator.help must answer with hello. With the present lines the test ends at result.ok being false, which says nothing about whether the partly built parts can be released and assembled again.

What the tests should pin down is therefore the behaviour after the fault: the same folder, a mended cause, and a server that answers and then stops cleanly. I keep the existing checks on exit codes and messages in their places before the second start, so a failure still points at the first run when the first run is wrong. A SCOPED_TRACE with the attempt number tells the two failing service starts apart. I leave the log files of the second runs alone, because their names depend on the clock and the calls themselves are the better evidence.

@@ -58,6 +58,24 @@
       if (e.path().extension() == ".log") logs.push_back(e.path());
     return logs;
   }
+  // Starts console mode over the home folder as a failed start left it, and follows the run to its
+  // end. The caller mends the settings first; they have to hold the demo password and port 0. The
+  // logged-on call needs the tables and the accounts, which an open port alone would not prove.
+  void ConsoleModeServesAgain() {
+    Process p({"-c"}, Env());
+    ASSERT_TRUE(p.WaitFor("Press [Enter] to close the server.")) << p.output();
+    const uint16_t served = p.ApiPort();
+    ASSERT_TRUE(testing::PortOpen(served)) << p.output();
+    auto c = client::Client("127.0.0.1", served);
+    EXPECT_EQ(c.Logon("REVeduro", testing::kTestPassword).status, 200);
+    EXPECT_EQ(c.Call("GET", "root/Calculator.help").body, "{\"result\":[\"hello\"]}");
+    p.Write("\n");
+    EXPECT_EQ(p.Wait(), 0) << p.output();
+    EXPECT_FALSE(testing::PortOpen(served));
+  }
+  // The counterpart for service mode, with settings that service mode accepts. Defined after
+  // NotifySocket, which it needs.
+  void ServiceModeServesAgain();
   // Holds a port the system picks and points the settings at it, so no
   // other process can take it between choosing and holding.
   void HoldThePort(boost::asio::ip::tcp::acceptor& taken) {
@@ -208,6 +226,11 @@
   // Varnholt started", so the failure line does not trip this one.
   EXPECT_EQ(log.find("Server Varnholt started"), std::string::npos) << log;
   EXPECT_EQ(log.find("stopped by"), std::string::npos) << "no stop line for a server that never ran";
+
+  // The failed start ended before the tables and the accounts were made. Another port has to be
+  // enough for the next one, which takes the folder as it is. The old port stays held meanwhile.
+  testing::WriteFile(home / "varnholtsample.ini", testing::BaseIni("", 0));
+  ConsoleModeServesAgain();
 }
 
 TEST_F(EntryTest, MalformedSettingIsNamed) {
@@ -443,6 +466,27 @@
   int fd_;
 };
 
+// The socket is a new one, so a message still queued from the failed run cannot be taken for one
+// of this run.
+void EntryTest::ServiceModeServesAgain() {
+  NotifySocket notify(home / "notify-again");
+  Process p({}, Env(notify.path()));
+  const std::string first = notify.Next();
+  // Fetches what the process has printed, so that a failure here shows its reason.
+  p.Drain();
+  ASSERT_EQ(first, "READY=1") << p.output();
+  ASSERT_TRUE(p.WaitFor(" I/O threads")) << p.output();
+  const uint16_t served = p.HttpPort();
+  ASSERT_TRUE(testing::PortOpen(served)) << p.output();
+  // The refusal of an unsigned call comes from the API itself, so more than a listening socket is
+  // there.
+  EXPECT_EQ(client::Client("127.0.0.1", served).Request("GET", "/root/Calculator.help").status, 403);
+  p.Signal(SIGTERM);
+  EXPECT_EQ(notify.Next(), "STOPPING=1");
+  EXPECT_EQ(p.Wait(), 0) << p.output();
+  EXPECT_FALSE(testing::PortOpen(served));
+}
+
 // Takes the service through start, pause, resume and stop. At each step the notification is
 // awaited first and the port checked after it, so the test also requires that a state is announced
 // only once it has been reached.
@@ -483,13 +527,23 @@
   boost::asio::ip::tcp::acceptor taken(ioc);
   HoldThePort(taken);
   NotifySocket notify(home / "notify");
-  Process p({}, Env(notify.path()));
-  // The process is awaited before the socket is read. Anything it sent is queued by then, so one
-  // second is enough for Next; silence is accepted, and READY=1 is not.
-  EXPECT_EQ(p.Wait(), 1);
-  EXPECT_NE(notify.Next(1000), "READY=1");
-  EXPECT_NE(p.output().find("<3>Server assembly stopped at step 9"), std::string::npos) << p.output();
-  EXPECT_EQ(p.output().find("Server Varnholt started"), std::string::npos) << p.output();
+  // The unit says Restart=on-failure, so systemd starts the service again while the port is still
+  // taken. The second start finds the folder the first one left and has to name the same fault.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Process p({}, Env(notify.path()));
+    // The process is awaited before the socket is read. Anything it sent is queued by then, so Next
+    // need not wait; silence is accepted, and READY=1 is not. Reading until the queue is empty
+    // leaves no message of this attempt to the next one.
+    EXPECT_EQ(p.Wait(), 1);
+    for (std::string sent = notify.Next(0); !sent.empty(); sent = notify.Next(0)) EXPECT_NE(sent, "READY=1");
+    EXPECT_NE(p.output().find("<3>Server assembly stopped at step 9"), std::string::npos) << p.output();
+    EXPECT_EQ(p.output().find("Server Varnholt started"), std::string::npos) << p.output();
+  }
+
+  // A free port and not the old one released, which another process could take first.
+  testing::WriteFile(home / "varnholtsample.ini", ServiceIni("", 0));
+  ServiceModeServesAgain();
 }
 
 // Under systemd a configured admin listener that cannot open fails the
@@ -507,6 +561,11 @@
   EXPECT_NE(notify.Next(1000), "READY=1");
   EXPECT_NE(p.output().find("<3>Server assembly stopped at step 18 (admin listener)"), std::string::npos)
       << p.output();
+
+  // This start ended late, with the tables and the accounts already made. The listener is still
+  // configured, now on a free port, so READY=1 says that it opened too.
+  testing::WriteFile(home / "varnholtsample.ini", ServiceIni("admin_port=0\n", 0));
+  ServiceModeServesAgain();
 }
 
 // Under systemd the published demo secrets stop the start, naming the key;
@@ -519,6 +578,10 @@
   EXPECT_NE(p.output().find("[settings] InitialPassword is the published demo password"), std::string::npos)
       << p.output();
   EXPECT_EQ(p.output().find("HttpServer "), std::string::npos) << "nothing listens";
+
+  // Secrets of one's own are all that was asked for, so with them the same folder serves.
+  testing::WriteFile(home / "varnholtsample.ini", ServiceIni("", 0));
+  ServiceModeServesAgain();
 }
 
 // A file that is not a database stops the start with its name.
@@ -535,6 +598,13 @@
   EXPECT_NE(server.result.message.find("the database " + (server.home / kDatabaseFileName).string() + ": "),
             std::string::npos)
       << server.result.message;
+
+  // With the bad file out of the way the next start makes a database of its own. Restart first
+  // frees the parts that the failed start had built.
+  std::filesystem::remove(server.home / kDatabaseFileName);
+  server.Restart();
+  ASSERT_TRUE(server.result.ok) << server.result.message;
+  EXPECT_EQ(server.Guest().Call("GET", "root/Calculator.help").body, "{\"result\":[\"hello\"]}");
 }
 
 // Every mistake an operator makes is said, with the exit status the manual
